The self-loop checks run only with the client's usual adapter, whose range is 10.0.0.0/30, and no accepted text in these tests carries another adapter address, netmask or gateway. A parser that took those values for granted instead of reading the tun line would still pass. Please cover adapters in other places and with other netmask widths: their settings must be read as written, loops into their range refused for the line, the resolvers and Direct ranges, and neighbours allowed. Also cover netmasks that are broken within one part or reversed.

The engine refuses a configuration whose traffic would come back into its own adapter. The comment above refusesSelfLoops_data() lists the cases: the line or a resolver inside the adapter's range, and a Direct range that shares an address with it. That range is not a constant of the engine. It follows from the address and the netmask in the tun line, so it is a computed value, and the tests should treat it as one.

At present they do not. In refusesSelfLoops_data() both adapter and adapterRange are literals that spell out 10.0.0.0/30, and the texts come from the client's writer, which has one fixed address, gateway and netmask for every start. ClientConfig has no fields for them either. A parser that compared against a built-in 10.0.0.0/30 would therefore satisfy the self-loop rows exactly as well as one that applies the netmask to the address.

The reading side has the same gap. The row with a comma in the adapter name changes the name and the MTU, but it leaves the address, netmask and gateway as the client writes them. The expected tun then equals the usual one in those three fields, and a parser that filled them in by itself would go unnoticed. EngineConfig describes these settings as what a configuration file asks the engine to build, so they ought to be shown to come from the file.

Since the client cannot write another adapter, the finished text has to be changed. I add withAdapter(), which takes a text and a TunSettings and puts a new tun directive on line 7. Taking a text rather than a ClientConfig matters, because the lambdas line, resolver and range in refusesSelfLoops_data() already return complete texts. Their results can be passed through withAdapter() without touching the lambdas, and the position of the faulty line stays the same because one line replaces one line.

The alternative would be to give ClientConfig fields for the address, netmask and gateway. That does not work without changing the client's writer, because S5ProxyConfig has no such fields, and the client really does use one fixed adapter. Widening production code only to feed a test would be the wrong trade. Replacing the tun line keeps the rest of the text the client's own.

The second small helper, adapterAt(), supplies a short name and an MTU of 1400, so a row only states the three values that matter. I use it in both data functions. In readsWhatTheClientWrites_data() the loop sets expected.tun to the same TunSettings that went into the text, so each of the three fields is compared with the value that was written.

For the expected messages I do not want a second set of literals. The wording for the adapter's range becomes one template, rangeOfAdapter, with the CIDR text as its argument. adapterRange is that template filled with 10.0.0.0/30, and adapter is the word "inside" in front of it. Both strings keep the value they have today, so the present rows expect exactly the same errors. adapterRange has to move up for this, next to adapter, and its later definition goes away.

Three adapters seem enough, provided that they differ in the right way. The first has address 172.20.5.9 and netmask 255.255.255.0, so the range is 172.20.5.0/24 and the address is far from its start. The second has 10.100.7.1 with 255.192.0.0. Here the netmask ends inside the second part: 100 masked with 192 gives 64, and the range is 10.64.0.0/10. The third has 10.0.0.9 with 255.255.255.248, which gives 10.0.0.8/29, close to the usual range but separate from it.

Take the resolver 172.20.5.200 as an example. With the usual adapter, a text holding it has nothing to do with 10.0.0.0/30, so it says nothing about the adapter. With the first moved adapter the same address lies inside 172.20.5.0/24, and the row expects dnsError with that range in it. A parser with a built-in range would accept the text, and the row would fail on the empty error.

The opposite direction needs checking too. The address 10.0.0.2 is the client's usual gateway, and today a line on it is refused. Once the adapter sits in 10.64.0.0/10, 10.0.0.2 is an ordinary address, and the new row expects an empty error for it. The same holds for the Direct range 10.0.0.0/30. Without these rows, a parser that checked the usual range in addition to the computed one would pass, although it would refuse valid files.

The edges of each range deserve their own values, because an error in the prefix length shows there first. For 10.64.0.0/10 the last address inside is 10.127.255.255, and the neighbours are 10.63.255.255 and 10.128.0.0. For 10.0.0.8/29 they are 10.0.0.15 inside and 10.0.0.7 and 10.0.0.16 outside. Among the Direct ranges I want one inside the adapter's range and one around it for each adapter, plus one equal to it for the first, since overlap has to be found in either direction. The adapters also keep clear of 192.168.0.0/16, which the range lambda always lists first, so the refusal concerns the range under test.

The netmask itself is worth two more rows in refusesAnythingElse_data(), because the computed range is only meaningful for a contiguous one. The present row with a hole uses 255.0.255.0, where the gap covers a whole part, and a check that only looked at whole parts would catch it. 255.255.255.253 has the gap inside the last part, since 253 is 11111101 in binary. 0.0.0.255 has its bits together but at the low end. Both should give the message that the netmask must be contiguous, which is the one the neighbouring rows already expect.

I leave out some adapters on purpose. A netmask of 255.255.255.255 leaves no room for the gateway, and an adapter that itself lies in the fake range or on loopback raises a question that these rows do not answer. I would have to guess the parser's verdict there, and a test should not settle such a rule by accident. In the adapters I choose, the gateway lies inside the range of the address, so a rule about the gateway's place, if there is one, does not interfere.

The expected results rest on the parser working out the range from the tun line, which the wording of its message and its own netmask checks make very probable. This still has to be confirmed by running the tests. If a row fails, that is a finding about the parser rather than a reason to weaken the row. Finally, the comment above refusesSelfLoops_data() should say that the refused range belongs to the tun line of the same file, since this is what the new rows pin down.

@@ -70,6 +70,21 @@
     QStringList lines = clientConfigText(ClientConfig{}).split(u'\n');
     const qsizetype at = lines.indexOf(header);
     lines.remove(at, 1 + directives);
+    return lines.join(u'\n');
+}
+
+// An adapter other than the client's. The name and the MTU do not matter for where it lies.
+TunSettings adapterAt(const QString& address, const QString& netmask, const QString& gateway) {
+    return {QStringLiteral("lab"), address, netmask, gateway, 1400};
+}
+
+// `text` with another adapter in its tun line. The client uses one fixed address, netmask and gateway
+// for every start, so ClientConfig has no fields for them and the finished text is changed instead.
+// One line replaces one line, which leaves the numbers of the others as they are.
+QString withAdapter(const QString& text, const TunSettings& tun) {
+    QStringList lines = text.split(u'\n');
+    const QStringList values = {tun.name, tun.address, tun.netmask, tun.gateway, QString::number(tun.mtu)};
+    lines[7 - 1] = QStringLiteral("tun = ") + values.join(u',');
     return lines.join(u'\n');
 }
 
@@ -151,6 +166,18 @@
             expected.socks.port = 65535;
             expected.socks.address = c.ip;
             QTest::newRow("comma in the adapter name, other numbers") << clientConfigText(c) << expected;
+        }
+        // The client never varies the adapter's address, netmask and gateway, so its own texts cannot
+        // show that the three are read and not assumed.
+        for (const TunSettings& tun :
+             {adapterAt(QStringLiteral("172.20.5.9"), QStringLiteral("255.255.255.0"),
+                        QStringLiteral("172.20.5.1")),
+              adapterAt(QStringLiteral("10.100.7.1"), QStringLiteral("255.192.0.0"),
+                        QStringLiteral("10.100.7.2"))}) {
+            EngineConfig expected = defaultConfig();
+            expected.tun = tun;
+            QTest::addRow("adapter at %s", qPrintable(tun.address))
+                << withAdapter(clientConfigText(ClientConfig{}), tun) << expected;
         }
         {
             ClientConfig c;
@@ -313,6 +340,13 @@
         QTest::newRow("tun netmask with a hole")
             << tun(QStringLiteral("n,10.0.0.1,255.0.255.0,10.0.0.2,1400"))
             << QStringLiteral("line 7: tun: the netmask must be a contiguous");
+        // The hole can also lie inside one part: 253 is 11111101 in binary. In 0.0.0.255 the bits are
+        // together, but at the wrong end.
+        QTest::newRow("tun netmask with a hole in one part")
+            << tun(QStringLiteral("n,10.0.0.1,255.255.255.253,10.0.0.2,1400"))
+            << QStringLiteral("line 7: tun: the netmask must be a contiguous");
+        QTest::newRow("tun netmask reversed") << tun(QStringLiteral("n,10.0.0.1,0.0.0.255,10.0.0.2,1400"))
+                                              << QStringLiteral("line 7: tun: the netmask must be a contiguous");
         QTest::newRow("tun netmask zero") << tun(QStringLiteral("n,10.0.0.1,0.0.0.0,10.0.0.2,1400"))
                                           << QStringLiteral("line 7: tun: the netmask must be a contiguous");
         QTest::newRow("tun gateway is the address")
@@ -415,14 +449,17 @@
     // What the engine would send back into its own adapter is refused when the file is read: the line
     // or the resolver inside the adapter's range or the fake range, a resolver on loopback, a Direct
     // range that shares even one address with any of them (a range around the adapter's as much as one
-    // inside it). Ranges beside them stay allowed.
+    // inside it). Ranges beside them stay allowed. The adapter's range is that of the tun line in the
+    // same file: where the line names another adapter, the refused addresses move with it.
     void refusesSelfLoops_data() {
         // Here the error column is the complete message, unlike in refusesAnythingElse_data(). An
         // empty error means that the text must be accepted.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
 
-        const QString adapter = QStringLiteral("inside the adapter's range 10.0.0.0/30");
+        const QString rangeOfAdapter = QStringLiteral("the adapter's range %1");
+        const QString adapterRange = rangeOfAdapter.arg(QStringLiteral("10.0.0.0/30"));
+        const QString adapter = QStringLiteral("inside ") + adapterRange;
         const QString fake = QStringLiteral("the fake address range 198.18.0.0/15");
         const auto line = [&](const QString& address) {
             ClientConfig c;
@@ -471,7 +508,6 @@
             << dnsError.arg(QStringLiteral("198.18.0.1"), adapter, fake);
         QTest::newRow("resolver on the LAN") << resolver(QStringLiteral("192.168.1.1")) << QString();
 
-        const QString adapterRange = QStringLiteral("the adapter's range 10.0.0.0/30");
         const QString fakeRange = QStringLiteral("the fake address range 198.18.0.0/15");
         const QString loopback = QStringLiteral("loopback 127.0.0.0/8");
         const QList<std::pair<const char*, QString>> overlapping = {
@@ -498,6 +534,64 @@
                                  "126.0.0.0/8", "128.0.0.0/8", "fd00::/8", "::2/128", "2000::/3"}) {
             QTest::addRow("Direct %s beside them", text) << range(QString::fromLatin1(text)) << QString();
         }
+
+        // The same checks with the adapter elsewhere. Its neighbours are allowed, and so is the
+        // client's usual range 10.0.0.0/30, which no adapter occupies here.
+        struct MovedAdapter {
+            QString cidr; // what the address and the netmask give together
+            TunSettings tun;
+            QStringList addressesInside;
+            QStringList addressesBeside;
+            QStringList rangesOverlapping;
+            QStringList rangesBeside;
+        };
+        const QList<MovedAdapter> movedAdapters = {
+            {QStringLiteral("172.20.5.0/24"),
+             adapterAt(QStringLiteral("172.20.5.9"), QStringLiteral("255.255.255.0"),
+                       QStringLiteral("172.20.5.1")),
+             {QStringLiteral("172.20.5.200"), QStringLiteral("172.20.5.255")},
+             {QStringLiteral("172.20.4.255"), QStringLiteral("172.20.6.0"), QStringLiteral("10.0.0.2")},
+             {QStringLiteral("172.20.5.128/25"), QStringLiteral("172.20.5.0/24"),
+              QStringLiteral("172.16.0.0/12")},
+             {QStringLiteral("172.20.4.0/24"), QStringLiteral("172.20.6.0/23"),
+              QStringLiteral("10.0.0.0/30")}},
+            // The netmask ends inside the second part: 100 masked with 192 is 64.
+            {QStringLiteral("10.64.0.0/10"),
+             adapterAt(QStringLiteral("10.100.7.1"), QStringLiteral("255.192.0.0"),
+                       QStringLiteral("10.100.7.2")),
+             {QStringLiteral("10.64.0.1"), QStringLiteral("10.127.255.255")},
+             {QStringLiteral("10.63.255.255"), QStringLiteral("10.128.0.0"), QStringLiteral("10.0.0.2")},
+             {QStringLiteral("10.96.0.0/11"), QStringLiteral("10.0.0.0/8")},
+             {QStringLiteral("10.128.0.0/9"), QStringLiteral("10.0.0.0/30")}},
+            {QStringLiteral("10.0.0.8/29"),
+             adapterAt(QStringLiteral("10.0.0.9"), QStringLiteral("255.255.255.248"),
+                       QStringLiteral("10.0.0.10")),
+             {QStringLiteral("10.0.0.15")},
+             {QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.16"), QStringLiteral("10.0.0.2")},
+             {QStringLiteral("10.0.0.12/30"), QStringLiteral("10.0.0.0/8")},
+             {QStringLiteral("10.0.0.16/28"), QStringLiteral("10.0.0.0/30")}},
+        };
+        for (const MovedAdapter& moved : movedAdapters) {
+            const QString movedRange = rangeOfAdapter.arg(moved.cidr);
+            const QString inside = QStringLiteral("inside ") + movedRange;
+            const auto addRow = [&](const char* what, const QString& value, const QString& text,
+                                    const QString& error) {
+                QTest::addRow("adapter in %s, %s %s", qPrintable(moved.cidr), what, qPrintable(value))
+                    << withAdapter(text, moved.tun) << error;
+            };
+            for (const QString& address : moved.addressesInside) {
+                addRow("line on", address, line(address), lineError.arg(address, inside, fake));
+                addRow("resolver on", address, resolver(address), dnsError.arg(address, inside, fake));
+            }
+            for (const QString& address : moved.addressesBeside) {
+                addRow("line on", address, line(address), QString());
+                addRow("resolver on", address, resolver(address), QString());
+            }
+            for (const QString& cidr : moved.rangesOverlapping)
+                addRow("Direct", cidr, range(cidr), rangeError.arg(cidr, movedRange));
+            for (const QString& cidr : moved.rangesBeside)
+                addRow("Direct", cidr, range(cidr), QString());
+        }
     }
     void refusesSelfLoops() {
         QFETCH(QString, text);
